In LineOffsetsTest, the checks on findSelectionLines can pass without the call having answered. The variables for the start line keep the answer of an earlier call, and the next selection expects that same answer. The selection that ends at offset 0 never has its start line checked at all. Make each check depend on the call it follows, and check both ends of that selection. Also cover a selection inside a single line and one that begins on a paragraph's last line, so that a wrong or missing start line makes the test fail.

SelectionLinesReportTheLinesShowingSelectedContent declares sp, sl, ep and el once, sets them to -9, and passes the same four variables to findSelectionLines three times. The -9 is a value that no paragraph or line index takes, so it exposes an output that the call never writes. It does that job for the first call only. From the second call on, the variables hold whatever the call before left in them.

That matters because of the values the test expects. With the caret at lineStart(0, 1) + 1, the first call leaves sp = 0 and sl = 1. The second selection runs from lineStart(0, 1) + 1 in paragraph 0 to offset 2 in paragraph 2, and its expected start is again paragraph 0, line 1. If findSelectionLines wrote only the end for a real selection, sp and sl would still read 0 and 1 and the check would pass. The end is better protected there, since it has to change from (0, 1) to (2, 0).

The third selection goes from offset 1 of paragraph 0 to offset 0 of paragraph 2. It checks the end, which belongs to paragraph 1, but says nothing about the start. Offset 1 lies inside the first line, so the start has to be (0, 0). An answer of (0, 1), whether left over or computed wrongly, goes unnoticed today. Taken together, no check in this test shows that the start line of a real selection is reported.

Setting the four variables back to -9 before each call would close the first hole, but it has to be remembered every time somebody adds a selection. I prefer a small fixture helper, selectionLines, that makes a fresh pair for each end, starts them at -9, calls findSelectionLines and returns both. A test then has no output variables of its own to reuse, and forgetting the reset is no longer possible. The argument order stays what the test uses now: start paragraph, start line, end paragraph, end line.

With the helper, the second selection behaves differently when the start is not written. The present check compares the leftover (0, 1) with (0, 1) and passes, whereas the new one compares (-9, -9) with (0, 1) and fails. When the start is reported properly, both compare (0, 1) with (0, 1). For the third selection, a start reported as (0, 1) passes today because nothing reads it, and fails once (0, 0) is expected.

Two more selections make the start line carry its own weight. One begins one character into line 2 of paragraph 0 and ends at offset 1 of paragraph 1, so the start must be (0, 2) and the end (1, 0). No other case in the test expects that start. The other lies wholly inside line 1, from one to three characters after its beginning, and must give (0, 1) for both ends although paragraph 0 has lines on either side. I keep the new ends that fall on wrapped lines away from the line boundaries, because an offset on a boundary could belong to either line and the existing checks do not settle which.

AnEmptySelectionReportsTheLineItStandsOn makes a single call, so nothing stale can reach it, but it sets up the same four variables and never reads sp and sl. Reading the end through the helper keeps its one check and removes the unused half. I do not add an expectation for the start there. The test's comment promises only the end line, and what the start should be when no line shows selected content would have to be settled in findSelectionLines first.

Only the tests change, and every expectation they hold now stays with the same values. The (0, 0) start and the two added selections follow from the rule in the test's name, that the reported lines are those showing selected content. The helper's result is a plain struct with two std::pair members, so a failing EXPECT_EQ prints the paragraph and line together, as it does today. If findSelectionLines did turn out to leave the start unwritten, these checks would show it, which is their purpose.

@@ -13,6 +13,18 @@
     }
     int lineStart(int paragraph, int line) {
         return doc->getParagraph(paragraph)->getLine(line)->getParagraphOffset() - 1;
+    }
+
+    // The (paragraph, line) of each end as findSelectionLines reports it. Every call starts from -9,
+    // which is no index, so that an end it leaves unwritten cannot pass for an answer.
+    struct SelectionLines {
+        std::pair<int, int> start{-9, -9};
+        std::pair<int, int> end{-9, -9};
+    };
+    SelectionLines selectionLines() {
+        SelectionLines lines;
+        doc->findSelectionLines(lines.start.first, lines.start.second, lines.end.first, lines.end.second);
+        return lines;
     }
 };
 
@@ -48,27 +60,37 @@
 }
 
 TEST_F(LineOffsetsTest, SelectionLinesReportTheLinesShowingSelectedContent) {
-    int sp = -9, sl = -9, ep = -9, el = -9;
     putCaret(0, lineStart(0, 1) + 1);
-    doc->findSelectionLines(sp, sl, ep, el);
-    EXPECT_EQ(std::make_pair(sp, sl), std::make_pair(0, 1));
-    EXPECT_EQ(std::make_pair(ep, el), std::make_pair(0, 1));
+    SelectionLines lines = selectionLines();
+    EXPECT_EQ(lines.start, std::make_pair(0, 1));
+    EXPECT_EQ(lines.end, std::make_pair(0, 1));
 
     doc->selectSegment(at(0, lineStart(0, 1) + 1), at(2, 2));
-    doc->findSelectionLines(sp, sl, ep, el);
-    EXPECT_EQ(std::make_pair(sp, sl), std::make_pair(0, 1));
-    EXPECT_EQ(std::make_pair(ep, el), std::make_pair(2, 0));
+    lines = selectionLines();
+    EXPECT_EQ(lines.start, std::make_pair(0, 1));
+    EXPECT_EQ(lines.end, std::make_pair(2, 0));
+
+    // From the last line of a paragraph into the next paragraph.
+    doc->selectSegment(at(0, lineStart(0, 2) + 1), at(1, 1));
+    lines = selectionLines();
+    EXPECT_EQ(lines.start, std::make_pair(0, 2));
+    EXPECT_EQ(lines.end, std::make_pair(1, 0));
+
+    // Both ends inside one line: that line is the first and the last.
+    doc->selectSegment(at(0, lineStart(0, 1) + 1), at(0, lineStart(0, 1) + 3));
+    lines = selectionLines();
+    EXPECT_EQ(lines.start, std::make_pair(0, 1));
+    EXPECT_EQ(lines.end, std::make_pair(0, 1));
 
     // An end at offset 0 belongs to the paragraph before.
     doc->selectSegment(at(0, 1), at(2, 0));
-    doc->findSelectionLines(sp, sl, ep, el);
-    EXPECT_EQ(std::make_pair(ep, el), std::make_pair(1, 0));
+    lines = selectionLines();
+    EXPECT_EQ(lines.start, std::make_pair(0, 0));
+    EXPECT_EQ(lines.end, std::make_pair(1, 0));
 }
 
 TEST_F(LineOffsetsTest, AnEmptySelectionReportsTheLineItStandsOn) {
     // No line shows selected content; the end line is still the one the end stands on.
     doc->selectSegment(at(0, lineStart(0, 1) + 2), at(0, lineStart(0, 1) + 2));
-    int sp = -9, sl = -9, ep = -9, el = -9;
-    doc->findSelectionLines(sp, sl, ep, el);
-    EXPECT_EQ(std::make_pair(ep, el), std::make_pair(0, 1));
+    EXPECT_EQ(selectionLines().end, std::make_pair(0, 1));
 }
